When a settings file contains a name the game does not know, the warning only says that the setting is ignored. A small slip such as "webHostURL" for "webHostUrl" therefore looks the same as a setting from a newer version, and the person editing the file has to find the right spelling themselves. If the unknown name is within a character or two of exactly one known setting, the warning should also name that setting. The setting must still be ignored, and the present wording should stay at the start of the warning. Names that resemble no known setting, or two equally well, should give today's warning.

When Parse meets a name for which the lookup returns nullptr, it pushes one warning made of the file name, the text "unknown setting", the quoted name and "ignored", and then continues with the next item. That is the right severity, because the header states that an older game must still start with a newer file. The weakness is that the same sentence covers two different situations: a setting this version does not have yet, and a known setting that somebody misspelled.

The second situation is the harmful one. Since a missing key keeps its default, a misspelled name means the game runs with the default although the file seems to say otherwise. Take the name "webHostURL" in a file called "f". Today the warning is: f: unknown setting "webHostURL" ignored. The reader has to notice that only the case of the last two letters is wrong. The table of known names is available at that point, so the program can make this comparison itself.

I measure closeness as an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter, and a prefix comparison would miss a slip near the start. One row of distances per comparison is enough, so the function stays short and needs only the standard library. Swapping two neighbouring letters counts as two replacements, which is still within the limit I want.

The limit is two. A larger one would start to pair names that merely share an ending, and a wrong suggestion is worse than none. With this limit "webHostURL" is at distance 2 from "webHostUrl", because "R" and "L" each need one replacement, and the warning becomes: f: unknown setting "webHostURL" ignored, did you mean "webHostUrl"? A name such as "musicVolume" is further than two from every known name and keeps exactly the present text.

Ties need a decision. "promotedGameId3" is one replacement away from both "promotedGameId1" and "promotedGameId2". It could well be a real setting of a newer version, and picking whichever comes first in the table would be a guess presented as advice. So when two known names share the smallest distance, I give no suggestion. The search therefore has to forget its candidate when it meets an equal distance, and accept a new one only if a strictly smaller distance follows.

The name comes from the file, so its length is not under our control, and InputFile allows up to 4 MiB by default. The distance can never be smaller than the difference in length, so a name more than two characters longer than a known one can be skipped before any comparison. That keeps the work small for an absurdly long name and changes no result. Names that are too short need no such check, because comparing them is already cheap. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one step, which at worst means that no suggestion appears.

I do not want to accept the near name and store its value. That would turn a guess into configuration, and it would raise the question of what to do when the correct name is present in the file as well. The suggestion therefore only extends the warning text, and the item is still skipped as before. I append it after "ignored", so that anything matching the start of the present message keeps working. The comment at the top of the file describes what an unknown name leads to, so it should mention the suggestion too.

A test should pin down the full warning for a near miss such as "webHostURL", and check that webHostUrl still has its default and that error is empty. It should also cover a name at distance three, which gets no suggestion, the tie with "promotedGameId3", and an unrelated name whose warning is the same as today. A swapped pair such as "webHotsUrl" is worth a case as well, because it lies exactly on the limit.

@@ -2,15 +2,20 @@
  * Turns a JSON object of strings into a Settings value, driven by one table that ties each name to
  * a field and a kind of check. Load reads the file and passes its text to Parse, which looks up
  * each name, checks the value and stores it through the table's member pointer. The first bad
- * value ends the parse with an error, while an unknown name only adds a warning.
+ * value ends the parse with an error, while an unknown name only adds a warning, which also gives
+ * the known name that was probably meant when exactly one is close.
  */
 #include "platform/services/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/InputFile.h"
 #include "platform/services/DesktopLinkOpener.h"
@@ -45,6 +50,46 @@
         }
     }
     return nullptr;
+}
+
+// The most single-character slips for which an unknown name is still taken for a misspelled one.
+constexpr size_t MAX_NAME_SLIPS = 2;
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key whose name `name` probably misspells, or nullptr when none is close or two are equally so.
+const SettingsKey* NearestKey(std::string_view name) {
+    const SettingsKey* nearest = nullptr;
+    size_t best = MAX_NAME_SLIPS + 1;
+    for (const SettingsKey& key : KEYS) {
+        // The distance is at least the difference in length, so an overlong name is not compared.
+        if (name.size() > key.name.size() + MAX_NAME_SLIPS) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, key.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &key;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 std::optional<double> ReadSeconds(std::string_view text) {
@@ -125,7 +170,11 @@
     for (const auto& [name, value] : root.items()) {
         const SettingsKey* key = FindKey(name);
         if (key == nullptr) {
-            load.warnings.push_back(std::string(fileName) + ": unknown setting \"" + name + "\" ignored");
+            std::string warning = std::string(fileName) + ": unknown setting \"" + name + "\" ignored";
+            if (const SettingsKey* nearest = NearestKey(name); nearest != nullptr) {
+                warning += ", did you mean \"" + std::string(nearest->name) + "\"?";
+            }
+            load.warnings.push_back(std::move(warning));
             continue;
         }
         if (!value.is_string()) {
